The two mode changes and the compass calibration check scatter their instrument-specific values through the control flow. What distinguishes command mode from data retrieval mode sits in repeated conditionals across EnterMode and ConfirmMode, and the failure text for command mode is written out a second time in BreakToCommandMode. SupportsCompassCalibration spends a long switch on pairs of version limits that differ by exactly one whole version. Please have each of these values stated once, in one place, so that they can be checked and extended safely. Commands, waits, texts and answers must stay exactly as they are.

The mode changes and the compass check share one weakness: the values that depend on the instrument are mixed into the code that uses them. EnterMode and ConfirmMode each compute a `retrieval` flag from `target` and then choose between two constants wherever the modes differ. Someone who wants to know what a change to data retrieval mode involves has to collect the answer from two functions.

ConfirmMode shows this most clearly. The flag selects the command word, the second argument of `SimpleCommand`, the fixed part of the pause and the extra time for the state query. Two of these choices use the value 1000 for command mode, and nothing says whether the two numbers belong together or merely happen to be equal. Naming them as separate fields settles that, because each one then carries its own meaning.

The failure text is the second symptom. EnterMode builds it from the `kCommandFailed` string, the name of the operation in parentheses, a carriage return and the reason. BreakToCommandMode sets `m_errorBox` to zero, so the box does not appear, and it then assembles the same text for command mode by hand in `m_lastErrorText`. If one of the two were reworded, the quiet path and the visible path would describe the same failure differently.

SupportsCompassCalibration has a similar problem in another form. Each listed type sets `a` for 1.xx firmware and `b` for 0.xx firmware, and the pairs are 1.13 and 0.13, 1.14 and 0.14, 1.10 and 0.10 twice, and 1.03 and 0.03. In every pair `a` is exactly `b` plus one, so the switch states each fact twice. A mistyped digit in one half would not stand out.

I therefore describe a mode change with a small `ModeChange` structure and keep two constants, `kToCommandMode` and `kToDataRetrieval`. `ModeChangeTo` picks one of them from the target state. It returns the data retrieval entry for `kStateDataRetrieval` and the command mode entry for anything else, which is precisely how the `retrieval` flag divides the targets today. I do not want to introduce a new failure for an unexpected target as part of this work.

An alternative is to split ConfirmMode into one function per mode. That would remove the conditionals, but it would duplicate the sequence that matters: send the command, pause, purge the input, query the state with a temporary timeout, and restore the timeout. The sequence is common to both modes and only the numbers differ, so data is the better place for the difference. Separate member functions would also need declarations in the class, whereas file-local constants need none.

With the constants in place, ConfirmMode reads straight through. The pause is `settleMs` plus `1000000 / GetBaudRate()`, and `settleMs` is unsigned so that the sum keeps the type it has now. The addition to `m_commandTimeout` becomes unconditional, with zero for command mode. The old value is still saved before the addition and restored after `GetState`, so the timeout does not grow from one call to the next.

Take 9600 baud as an example. The baud-dependent part is 1000000 / 9600, which is 104 in integer arithmetic. For command mode the present code passes 1000 to `SimpleCommand`, pauses 1104 ms and leaves the state timeout alone. For data retrieval it passes 0, pauses 104 ms and adds 2000 to the timeout. The two entries hold 1000, 1000, 0 and 0, 0, 2000 in that order, so both modes keep these figures.

For the text I add one helper, `ModeFailureText`, which takes the mode and the reason. EnterMode passes it the entry for its target and `m_lastErrorText`, and BreakToCommandMode passes `kToCommandMode` and the same member. EnterMode no longer needs its `reason` copy, since only `m_lastErrorId` is assigned between that copy and its use. The parentheses and the carriage return must come out character for character, because the user sees this text and other code may show it as well.

For the compass check I keep a table, `kCompassLimits`, that pairs an instrument type with one number of hundredths: 13, 14, 10, 10 and 3 for types 0, 1, 2, 3 and 5. The limit for 1.xx firmware follows by adding 100. A type that has no entry is accepted, as the `default` branch does now, so type 4 still gets true.

It is tempting to shorten the comparison to the remainder of `h` divided by 100, but that would be wrong at the top edge. A version just under 2.0, such as 1.999, passes the `v >= 2.0` test as smaller and then rounds to 200 hundredths. The present code accepts it because 200 is at least 113, while the remainder would be 0 and refuse it. I keep both halves of the condition, including the `h < 100` bound.

Two versions for type 0 show that the answers agree. Version 1.05 becomes 105, which is below 113, and although it exceeds 13 it is not below 100, so both forms answer false. Version 0.13 becomes 13, which reaches the lower limit and stays below 100, so both answer true. The limits themselves no longer pass through the rounding, and this changes nothing, since each present constant rounds to the integer that I write down.

Type 2 needs separate care because its hardware word 0x6767 settles the answer whatever the firmware version. That is a property of the hardware and no version limit, so I leave it as an explicit condition before the table lookup. The order matters: an instrument of type 2 with that word must be accepted even below 0.10, and the word should still be read for type 2 alone.

Tests should pin down behaviour that must not move. For the compass check I would cover each listed type just below and at its limit in both 0.xx and 1.xx, an unlisted type, type 2 with the special word, and a version that rounds up to 200. For the modes, a refused change should give the same text in the box from `SetCommandMode` and in the last error text from `BreakToCommandMode`, apart from the reason. The calibration dialog, the logger and the recorder all call `BreakToCommandMode`, so its signature and its silence have to remain as they are.

@@ -28,6 +28,38 @@
 constexpr uint32_t kIdNoFileConfig = 2270;
 constexpr char kNoIdentification[] = "XXX XXXX";
 constexpr size_t kHardwareVariantOffset = 30;
+
+// What distinguishes the change to one mode from the change to the other. The sequence of steps
+// is common to both and stands in EnterMode and ConfirmMode.
+struct ModeChange {
+    uint16_t command;           // the word that confirms the mode
+    uint32_t commandWaitMs;     // handed to SimpleCommand with the word
+    uint32_t settleMs;          // pause after the command, besides the part that depends on the rate
+    int32_t extraStateTimeout;  // added to m_commandTimeout while the new state is read
+    const char* operation;      // names the change in the failure text
+};
+constexpr ModeChange kToCommandMode = {kCmdCommandMode, 1000, 1000, 0, "SetCommandMode"};
+constexpr ModeChange kToDataRetrieval = {kCmdDataRetrievalMode, 0, 0, 2000, "SetDataRetMode"};
+
+// Every target other than data retrieval is treated as command mode.
+const ModeChange& ModeChangeTo(int16_t target)
+{
+    return target == kStateDataRetrieval ? kToDataRetrieval : kToCommandMode;
+}
+
+// The one wording of a failed mode change, for EnterMode's box and for the quiet form alike.
+std::string ModeFailureText(const ModeChange& mode, const std::string& reason)
+{
+    return resources::LoadString(linkerror::kCommandFailed) + " (" + mode.operation + ")\r" + reason;
+}
+
+// The first firmware with compass calibration, by instrument type. The hundredths hold for 0.xx
+// and 1.xx alike: 13 stands for 0.13 and 1.13. A type without an entry has no limit.
+struct CompassLimit {
+    int32_t instrumentType;
+    long hundredths;
+};
+constexpr CompassLimit kCompassLimits[] = {{0, 13}, {1, 14}, {2, 10}, {3, 10}, {5, 3}};
 
 // A reply may fill its field without a terminating zero, so the search for one stops at count.
 // Eight non-zero bytes give eight characters, while 'A', 'B', 0 gives "AB".
@@ -236,7 +268,7 @@
 // failure alike.
 bool CQzComm::EnterMode(int16_t target)
 {
-    const bool retrieval = target == kStateDataRetrieval;
+    const ModeChange& mode = ModeChangeTo(target);
     const bool wasPaused = PauseReader();
     int16_t state = ReadState();
     bool ok = false;
@@ -257,12 +289,9 @@
         state = BreakAndGetState();
     }
     if (!ok) {
-        const std::string reason = m_lastErrorText;
         m_lastErrorId = linkerror::kCommandFailed;
         if (m_errorBox && m_prompt)
-            m_prompt->Ask(resources::LoadString(linkerror::kCommandFailed) +
-                              (retrieval ? " (SetDataRetMode)\r" : " (SetCommandMode)\r") + reason,
-                          platform::Buttons::Ok, platform::Icon::Error);
+            m_prompt->Ask(ModeFailureText(mode, m_lastErrorText), platform::Buttons::Ok, platform::Icon::Error);
     }
     ResumeReader(wasPaused);
     return ok;
@@ -272,18 +301,17 @@
 // state was read again, though it may be unknown.
 bool CQzComm::ConfirmMode(int16_t target, int16_t& state)
 {
-    const bool retrieval = target == kStateDataRetrieval;
-    if (!SimpleCommand(retrieval ? kCmdDataRetrievalMode : kCmdCommandMode, retrieval ? 0 : 1000))
+    const ModeChange& mode = ModeChangeTo(target);
+    if (!SimpleCommand(mode.command, mode.commandWaitMs))
         return false;
     // The wait grows as the rate falls: 9600 baud adds 104 ms and 300 baud adds 3333 ms. The rate
     // must not be zero.
-    if (!Pause((retrieval ? 0 : 1000) + 1000000 / GetBaudRate()))
+    if (!Pause(mode.settleMs + 1000000 / GetBaudRate()))
         return false;
     // Bytes left from the mode change would otherwise be taken for the reply to the state query.
     PurgeInput();
     const int32_t timeout = m_commandTimeout;
-    if (retrieval)
-        m_commandTimeout += 2000;
+    m_commandTimeout += mode.extraStateTimeout;
     state = GetState();
     m_commandTimeout = timeout;
     return true;
@@ -309,7 +337,7 @@
     SendBreak(); // one unanswered may still have reached it: the mode change tries again
     const bool ok = SetCommandMode();
     if (!ok)
-        m_lastErrorText = resources::LoadString(linkerror::kCommandFailed) + " (SetCommandMode)\r" + m_lastErrorText;
+        m_lastErrorText = ModeFailureText(kToCommandMode, m_lastErrorText);
     m_errorBox = errorBox;
     ResumeReader(wasPaused);
     return ok;
@@ -325,48 +353,25 @@
     return EnterMode(kStateDataRetrieval);
 }
 
-// Below 2.0 each listed type has one threshold for 1.xx firmware and one for 0.xx. For type 0,
-// version 0.13 passes, 1.05 does not, and 1.13 does.
+// Below 2.0 a type listed in kCompassLimits must reach its limit within 0.xx or within 1.xx. For
+// type 0, version 0.13 passes, 1.05 does not, and 1.13 does.
 bool CQzComm::SupportsCompassCalibration() const
 {
     const double v = m_conf.GetFirmwareVersion();
     if (v >= 2.0)
         return true;
-    double a = 0.0;
-    double b = 0.0;
-    switch (m_instrumentType) {
-    case 0:
-        a = 1.13;
-        b = 0.13;
-        break;
-    case 1:
-        a = 1.14;
-        b = 0.14;
-        break;
-    case 2:
-        // This hardware word settles the answer whatever the firmware version.
-        if (m_conf.GetHardwareWord(kHardwareVariantOffset) == 0x6767)
-            return true;
-        a = 1.10;
-        b = 0.10;
-        break;
-    case 3:
-        a = 1.10;
-        b = 0.10;
-        break;
-    case 5:
-        a = 1.03;
-        b = 0.03;
-        break;
-    default:
+    // For type 2 this hardware word settles the answer whatever the firmware version.
+    if (m_instrumentType == 2 && m_conf.GetHardwareWord(kHardwareVariantOffset) == 0x6767)
         return true;
-    }
     // versions are stored to two places; compare them so
-    const auto hundredths = [](double x) { return static_cast<long>(x * 100.0 + 0.5); };
-    const long h = hundredths(v);
-    // The limit of 100 keeps the 0.xx threshold from admitting early 1.xx versions: 105 exceeds 13
-    // but must still reach 113.
-    return h >= hundredths(a) || (h >= hundredths(b) && h < 100);
+    const long h = static_cast<long>(v * 100.0 + 0.5);
+    for (const CompassLimit& limit : kCompassLimits) {
+        // The bound of 100 keeps the 0.xx limit from admitting early 1.xx versions: 105 exceeds 13
+        // but must still reach 113.
+        if (limit.instrumentType == m_instrumentType)
+            return h >= 100 + limit.hundredths || (h >= limit.hundredths && h < 100);
+    }
+    return true;
 }
 
 } // namespace devlink
